When a console command fails, the text kept for the failure message says too little. A command with no open connection, or one whose send fails, leaves no words at all. A failed reconnect says only that there is no new connection, and a failed Connect explains nothing. For a partial answer we get a byte count, but not the system's error, the time spent or where the text stopped. lastTrouble() should give these details, so that a failed test on a loaded machine can be understood from its message. Returned answers and retry behaviour stay as they are.

The text in trouble_ exists for failure messages, because an empty or partial answer alone does not tell a test's author what happened. The weak point is Attempt. When fd_ is negative, or when send does not take the whole line, it sets gone and returns an empty string without touching trouble_. So the cases in which nothing at all was exchanged with the hub are the ones that leave no explanation.

The clearest example is a client that was never connected and is asked for "slots". Under the present lines Attempt returns an empty string with gone set, port_ is 0, so Command does not reconnect, and trouble_ is still empty from the clear at the start. A caller that prints both the answer and the trouble prints nothing. Under the new lines the answer is still empty, but trouble_ reads `"slots": no open connection; `.

The reconnect has a similar gap. Command adds "no new connection; " and that is all. The reason is lost inside Connect, whose lambda closes the failed socket and returns false without looking at errno. A refused port means that the hub is probably gone, whereas a failing socket call means that the test process itself is in trouble, and the present text cannot tell these apart.

I therefore let Connect keep the last error, count its tries and remember whether giveUp ended the wait. If no descriptor was kept, it writes one note with the port, the number of tries, the time spent and the system's words for the last error. The error has to be copied before ::close(fd), since close may overwrite errno. When giveUp is already true at the first question there are 0 tries and no error to name, so the "last:" part is left out.

A failing ::socket also deserves its own branch. Today a descriptor of -1 goes straight into connect, which then fails with a bad descriptor error. Once I report errno, that would blame the wrong call, for example when the process has run out of descriptors. Recording the error right after socket and returning false keeps the retry exactly as it was, because the next round still opens a fresh socket.

The note from a failed Connect has to work for two callers: Command, and a test that connects directly. If Connect appended to trouble_, a test that fails to connect twice would get a growing text that mixes both. I make it assign instead, and Command saves the first attempt's words in a local before it reconnects. On failure Command joins the saved words, the existing "no new connection; " and Connect's note, in that order. A successful Connect leaves trouble_ alone, so the second Attempt simply adds to what is there.

For a partial answer, the note today gives the reason and the byte count. I add the time spent and the last 60 characters of the text. The tail matters most when the first attempt breaks off and the second goes through, because Command then returns only the second text and the first one is gone. It also shows whether the hub stopped in the middle of a line or at a clean line end.

Console text contains carriage returns and line feeds, and printing them raw would break up the failure message. The quoting helper writes them as \r and \n and puts a question mark for any other control character. I considered adding the whole partial text, but when the answer merely lacks its end the caller already receives it, and a long report printed twice would bury the reason. Sixty characters should be enough to recognise a line.

Take "devs" with a hub that sends 512 bytes, closes the connection and stops listening. Today trouble_ becomes `"devs": the hub closed the connection after 512 bytes; no new connection; `. With the new lines the first part goes on with something like ` in 130 ms, ending in ..."` and the quoted tail. After "no new connection; " comes a part such as `port 5000: no connection after 480 tries in 10004 ms, last: Connection refused; `. The figures for time and tries depend on the machine, of course.

The receive loop treats n equal to 0 and n below 0 alike, and I keep that, since both mean that the connection is lost and should be opened again. Only the words differ: for n below 0 the system's error follows in brackets, as in "the hub closed the connection (Connection reset by peer)". I keep the old phrase in front rather than inventing a second one, so that anything searching for those words, or for "no end after", still finds them.

A send can also write short without setting an error. Reading errno in that case would report some stale value, so the note then says how many of the bytes went out, and only a negative result goes through the system's error text. Splitting the combined condition into two branches makes this possible. Both branches still set gone and return an empty string, so Command reconnects under the same conditions as before.

One consequence is visible to callers. When a send fails and the second attempt succeeds, trouble_ now holds the note about the failed send, although the returned answer is whole. That already happens today when the connection is lost during receiving, because nothing clears the first note after a good retry. I prefer the two kinds of loss to behave alike, but a check that takes an empty lastTrouble() as proof of a whole answer would be mistaken in both cases.

The other consequence is that a failed direct Connect replaces whatever the last command left in trouble_. The declaration describes lastTrouble() in terms of the last command only, so its comment is now slightly narrower than the behaviour, though still right for commands. Command clears trouble_ at its start, so a connect note never leaks into a later command's words. The comment at that clear has to say so, and the one on the second try should say that its trouble is added to the first's.

A test should pin the parts that do not depend on timing. A client that never connected should return an empty answer and name the command and the missing connection. A Connect to a port on which nobody listens should return false and leave a note with the port number, and one whose giveUp holds at once should mention 0 tries. For the tail, a small listener that sends a few bytes with a line end and then closes would show the text quoted on one line. The elapsed time should be matched loosely, if at all.

@@ -3,7 +3,9 @@
  * data. Connect retries a fresh socket until the console accepts and remembers the port. Command
  * sends one line through Attempt, which treats the answer as whole only once the console's reply
  * to a made-up marker command arrives. When the hub has dropped the connection, Command reconnects
- * to the remembered port once and sends the line again. DevsReport::Parse and SlotClients both
+ * to the remembered port once and sends the line again. What went wrong on the way is kept as text
+ * for a failure message: the system's error, the time spent and the end of a partial answer.
+ * DevsReport::Parse and SlotClients both
  * split the text with Lines, which breaks on CR or LF and drops empty lines, so "\r\n" endings and
  * blank lines add no entries.
  */
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "rvc/numbers.h"
 #include "tests/kit/wait.h"
@@ -23,6 +27,41 @@
 
 using kit::Patient;
 using kit::WaitUntil;
+
+namespace {
+// The time since `start` as a trouble note gives it: "130 ms".
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// The last characters of an answer in quotes and on one line: line ends are written as \r and \n,
+// other control characters as "?". Dots before the quote tell that more text came earlier.
+std::string QuotedTail(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const bool cut = text.size() > kShown;
+    std::string quoted = cut ? "...\"" : "\"";
+    for (char c : text.substr(cut ? text.size() - kShown : 0)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+}  // namespace
 
 ConsoleClient::~ConsoleClient() {
     Close();
@@ -41,15 +80,25 @@
                             const std::function<bool()>& giveUp) {
     // The port is kept even when no connection comes, so a later Command can still try it again.
     port_ = port;
+    const auto start = std::chrono::steady_clock::now();
+    int tries = 0;
+    int error = 0;
+    bool gaveUp = false;
     WaitUntil(
         [&] {
             // A true giveUp ends the wait at once; fd_ is then still -1, so Connect returns false.
             if (giveUp && giveUp()) {
+                gaveUp = true;
                 return true;
             }
+            ++tries;
             // Each try uses a new socket, and a socket whose connect failed is closed before the
             // next try.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = errno;
+                return false;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
@@ -58,17 +107,30 @@
                 fd_ = fd;
                 return true;
             }
+            // Taken before close, which may set errno itself.
+            error = errno;
             ::close(fd);
             return false;
         },
         limit, std::chrono::milliseconds(20));
+    // The note replaces an older one, so failed calls in a row do not pile up their words.
+    if (fd_ < 0) {
+        trouble_ = "port " + std::to_string(port) + ": " +
+                   (gaveUp ? "given up" : "no connection") + " after " + std::to_string(tries) +
+                   " tries in " + MsSince(start);
+        if (tries > 0) {
+            trouble_ += ", last: " + ErrorText(error);
+        }
+        trouble_ += "; ";
+    }
     // WaitUntil retries every 20 ms until `limit`, and the result is simply whether a descriptor
     // was kept.
     return fd_ >= 0;
 }
 
 std::string ConsoleClient::Command(const std::string& line, std::chrono::milliseconds limit) {
-    // trouble_ describes only the current command, so it is cleared first.
+    // From here on trouble_ describes this command, so what an earlier command or a failed Connect
+    // left there is cleared first.
     trouble_.clear();
     bool gone = false;
     std::string text = Attempt(line, limit, gone);
@@ -76,14 +138,16 @@
     // merely lacked its end is not sent again.
     if (gone && port_ != 0) {
         Close();
+        // A Connect that fails puts its own note in trouble_, so the first try's is saved.
+        const std::string lost = trouble_;
         // A hub that dropped a reader it found slow takes the next one at once;
         // the bound is for a loaded machine.
         if (Connect(port_, std::chrono::seconds(10))) {
-            // The second try's text and trouble replace the first's answer, and a second loss is
-            // not retried.
+            // The second try's text replaces the first's, its trouble is added to the first's, and
+            // a second loss is not retried.
             text = Attempt(line, limit, gone);
         } else {
-            trouble_ += "no new connection; ";
+            trouble_ = lost + "no new connection; " + trouble_;
         }
     }
     return text;
@@ -102,14 +166,26 @@
     const std::string sent = line + "\r\n" + marker + "\r\n";
     // A missing connection, or a send that fails or writes short, counts as gone, so Command
     // reconnects. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    if (fd_ < 0 ||
-        ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+    if (fd_ < 0) {
         gone = true;
+        trouble_ += "\"" + line + "\": no open connection; ";
         return {};
     }
+    const ssize_t put = ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (put != static_cast<ssize_t>(sent.size())) {
+        // A short write sets no errno, so it is told by its byte count.
+        const std::string why = put < 0 ? ErrorText(errno)
+                                        : "only " + std::to_string(put) + " of " +
+                                              std::to_string(sent.size()) + " bytes went out";
+        gone = true;
+        trouble_ += "\"" + line + "\": not sent: " + why + "; ";
+        return {};
+    }
     std::string text;
+    int error = 0;
     // Polling in 100 ms slices lets the deadline be checked even while nothing arrives.
-    const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + Patient(limit);
     while (text.find(end) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
@@ -119,6 +195,7 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // recv giving 0 (the hub closed) and recv failing are both treated as a lost connection.
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             gone = true;
             break;
         }
@@ -126,10 +203,18 @@
     }
     const std::size_t at = text.find(end);
     // Without the marker's reply, the partial text goes back as is, with a note such as "\"devs\":
-    // no end after 512 bytes; ".
+    // no end after 14 bytes in 10000 ms, ending in \"Nodes\n\r  60 [\"; ".
     if (at == std::string::npos) {
-        trouble_ += "\"" + line + "\": " + (gone ? "the hub closed the connection" : "no end") +
-                    " after " + std::to_string(text.size()) + " bytes; ";
+        std::string why = gone ? "the hub closed the connection" : "no end";
+        if (error != 0) {
+            why += " (" + ErrorText(error) + ")";
+        }
+        trouble_ += "\"" + line + "\": " + why + " after " + std::to_string(text.size()) +
+                    " bytes in " + MsSince(start);
+        if (!text.empty()) {
+            trouble_ += ", ending in " + QuotedTail(text);
+        }
+        trouble_ += "; ";
         return text;
     }
     // The cut is at the start of the marker's reply, so that line never reaches the caller.
